The wave window and the detail windows of the rhythm tone editor edit the tone of the current key, but they offer no way to change that key. In Performance mode the tone overview with its keyboard steps aside, so someone shaping several drums has to leave the window between keys.

Let the user move to the neighbouring key, or to the key an octave away, from these windows. Each should show the current key and follow a key chosen elsewhere. Choosing a key should also ask the instrument for its tone. A step past either end of the keys must not be offered.

The wave window and the detail windows are built around the current rhythm key, yet neither has a control that changes it. The top row of the wave window holds the audition button, the word "Name" and the tone name. A detail window puts its audition button at the top and nothing beside it. The user can hear the key and edit it, but has to go somewhere else to pick another one.

The comment above the tone name in the wave window already says why this matters: in Performance mode the overview steps aside, so the part's rhythm tone is renamed here. The same argument applies to the key. The overview carries the keyboard, and in that mode it is not available. The rhythm navigator has an audition button of its own and probably a way to pick a key, but going there for every drum interrupts the work.

I considered placing the overview's keyboard in these windows as well. It draws 88 keys and needs the width for them, while a detail window is a single column of rows. A drop-down list of 88 entries is narrower, but it reacts to typed letters, and in these windows letters belong to the computer-keyboard piano. A compact stepper suits the job better: two buttons down, the key in the middle, two buttons up. Most kits keep related sounds on neighbouring keys, and the octave buttons cover longer distances.

The stepper becomes a small widget local to this file, `RhythmKeyStepper`. It only works out the wanted key index and passes it to a function supplied by the window. The windows must do the rest themselves, because `RequestTone` is a protected member of their base class and because the wave window has a rename box to look after. The widget has no signals of its own, so it needs no `Q_OBJECT` macro, and the public header can stay as it is.

The steps sit in a table, `kRhythmKeySteps`, with the offsets -12, -1, 1 and 12 together with the button text, the object name and the title. The constructor goes through the table and places the key label before the third entry, which puts it between the downward and the upward steps. With the data in one place, the buttons and the check for the end of the keys cannot drift apart.

Take a wave window with `CurrentKey` at 39. Today its top row shows the audition button and the name, and nothing in that row leads to key 38 or 40. With the stepper, the label reads as key 60, C4, because key index 0 is note 21. The single step down leads to index 38, which is B3, and the octave step down leads to index 27, which is C3. The tool tip of each button names the key it leads to.

The ends need care. With `CurrentKey` at 80, an octave up would be index 92, which lies beyond the last index, 87, so that button is disabled while the single step up to 81 stays enabled. At index 0 both downward buttons are disabled, and at 87 both upward ones are. I prefer disabling an octave step to clamping it, because a button that says octave should not sometimes move by seven keys. The single steps still reach the remaining keys.

The range check in `Refresh` decides what is offered, but the windows also use the result of `SetCurrentKey`. That function returns false for an instance out of range and changes nothing, and in that case no tone is requested. If the button states were ever out of step with the session, the worst result would be a click without effect rather than a request for a tone nobody chose.

The key can also change elsewhere: in the overview, in the navigator, or in another open tone window. The stepper therefore watches the hub for changes of the current instance and reads `CurrentKey` from the session each time. I do not filter the notifications by group. A change of the current tone or part only makes the stepper set the same text and button states again, which costs next to nothing. The watch is held in a `WatchHandle` member, so it ends together with the widget.

A rename that is still open is the one real hazard. The name is edited through a key that stands for the current instance, so a letter typed after a step would go to the tone of the new key. The wave window therefore hides the rename box before it makes the new key current. The detail windows have no rename box, so their function only sets the key and requests the tone.

The step buttons accept focus from Tab but not from a mouse click. Qt moves the focus on when a focused button is disabled, and that is exactly what happens when a step reaches the last key. If clicks took the focus, it could land on a slider, and these sliders respond to the wheel once they have the focus. That choice is also why the wave window has to hide the rename box explicitly, since a click on a step no longer takes the focus away from it. I leave auto-repeat off as well, because every step sends a request to the instrument and a held button would queue up tones the user only passes through.

The overview already builds a bold key label that is wide enough for the longest key text. The stepper needs the same label, so I move that construction into `MakeKeyLabel` and use it in both places. The overview's label keeps its object name `R_Tone_key`, its bold font and its minimum width. The overview gets no stepper, because its keyboard already does that job.

In the detail windows the audition button now shares a row with the stepper. That row goes to the top under the same condition as before, namely that the base class's layout is a vertical box. The row layout is created inside that condition so that it cannot be left without an owner. In both kinds of window the stepper stands at the right end of the row, after a stretch or after the name, which takes the spare width.

A test should build the wave window with the key at 39, click the single step up and expect `CurrentKey` to be 40, with the label showing the new key. It should set the key to 80 through `SetCurrentKey` and expect the octave step up to be disabled and the single step up enabled, then check both ends at 0 and 87. A further case should open the rename box, step, and expect the box to be hidden and both names in the image to be untouched. For a detail window it is enough to check that a step changes the key and that a key chosen elsewhere reaches its label.

@@ -4,9 +4,16 @@
  * widget they embed. The tone windows build their rows from the parameter catalogue through shared
  * helpers such as BuildParamRow and BuildSection, keyed on kCurrentInstance, and the session hub
  * pushes value and name updates back into the labels. After a layout is built, wave name labels
- * are found by object name and wired to prepare the wave selector and ask for its page.
+ * are found by object name and wired to prepare the wave selector and ask for its page. The
+ * detail and wave windows carry a key stepper, so the current key can be changed where the
+ * overview and its keyboard are not at hand.
  */
 #include "ui/editors/rhythm/rhythm_tone_windows.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +48,21 @@
 constexpr int kWaveLeftOffset = 6;
 constexpr int kWaveRightOffset = 10;
 
+// One button of the key stepper: how far it moves the current key and how it presents itself.
+struct RhythmKeyStep {
+  int offset;
+  const char* text;
+  const char* name;   // follows the window's prefix in the object name
+  const char* title;  // accessible name and start of the tool tip
+};
+// Left to right; the key label stands in the middle, between the downward and upward steps.
+constexpr std::array<RhythmKeyStep, 4> kRhythmKeySteps{{
+    {-12, "<<", "octaveDown", "Octave down"},
+    {-1, "<", "keyDown", "Previous key"},
+    {1, ">", "keyUp", "Next key"},
+    {12, ">>", "octaveUp", "Octave up"},
+}};
+
 // Wave blocks are counted from 0 here but named from 1: wave 0 gives the section "wave1" on the
 // rhythm wave page.
 ToneSection WaveSection(int wave) { return ToneSection{{"wave" + std::to_string(wave + 1)}, kRhythmWavePage}; }
@@ -75,6 +97,75 @@
   }
   return {-1, -1};
 }
+
+// A bold label for the current key, wide enough for any key so that its neighbours stay put when
+// the key changes. The caller sets the text.
+QLabel* MakeKeyLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("000:  C#-1 "));
+  return label;
+}
+
+// Steps the current rhythm key by a key or an octave and shows it between the buttons. It follows
+// the hub, so a key chosen in another window shows here too. The window decides what choosing
+// means: it gets the wanted key index through `choose`.
+class RhythmKeyStepper : public QWidget {
+ public:
+  RhythmKeyStepper(Session& session, const QString& prefix, std::function<void(int key)> choose, QWidget* parent)
+      : QWidget(parent), session_(session), choose_(std::move(choose)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    label_ = MakeKeyLabel(this, prefix + "key");
+    label_->setAlignment(Qt::AlignCenter);
+    for (std::size_t i = 0; i < kRhythmKeySteps.size(); ++i) {
+      if (i == kRhythmKeySteps.size() / 2) line->addWidget(label_);
+      buttons_[i] = MakeStepButton(kRhythmKeySteps[i], prefix);
+      line->addWidget(buttons_[i]);
+    }
+    // Refresh reads the key from the session, so a change of another group only repeats the text.
+    watch_ = WatchHandle(session_.hub, session_.hub.WatchCurrent([this](const CurrentChange&) { Refresh(); }));
+    Refresh();
+  }
+
+ private:
+  QPushButton* MakeStepButton(const RhythmKeyStep& step, const QString& prefix) {
+    auto* button = new QPushButton(step.text, this);
+    button->setObjectName(prefix + step.name);
+    button->setAccessibleName(step.title);
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is: a button disabled at the last key would otherwise
+    // pass it on, perhaps to a slider that then follows the wheel.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("<<") + 14);
+    connect(button, &QPushButton::clicked, this,
+            [this, offset = step.offset] { choose_(session_.edit.CurrentKey + offset); });
+    return button;
+  }
+
+  // Shows the current key and offers only the steps that lead to a key of the set.
+  void Refresh() {
+    const int key = session_.edit.CurrentKey;
+    label_->setText(RhythmKeyboard::KeyText(key));
+    for (std::size_t i = 0; i < kRhythmKeySteps.size(); ++i) {
+      const int target = key + kRhythmKeySteps[i].offset;
+      const bool exists = target >= 0 && target < RhythmKeyboard::kKeys;
+      const QString title = kRhythmKeySteps[i].title;
+      buttons_[i]->setEnabled(exists);
+      buttons_[i]->setToolTip(exists ? title + " (" + RhythmKeyboard::KeyText(target) + ")" : title);
+    }
+  }
+
+  Session& session_;
+  std::function<void(int key)> choose_;
+  QLabel* label_ = nullptr;
+  std::array<QPushButton*, kRhythmKeySteps.size()> buttons_{};
+  WatchHandle watch_;
+};
 
 // Wires the wave name labels a window built (object names prefix "v" index) to the selector.
 void WireWaveNames(QWidget* window, Session& session, const QString& prefix, const std::function<void()>& open) {
@@ -169,8 +260,20 @@
                                        const std::vector<ToneSection>& sections, QWidget* parent)
     : ToneDetailWindow(session, chain, name, title, sections, 1, parent, ParamGroup::RhythmTone) {
   audition_ = MakeAuditionButton(session_, this, name + "_audition");
-  // The button is placed at the top only when the base class's layout is a vertical box.
-  if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->insertWidget(0, audition_);
+  auto* keys = new RhythmKeyStepper(
+      session_, name + "_",
+      [this](int key) {
+        if (SetCurrentKey(session_, key)) RequestTone();
+      },
+      this);
+  // The row is placed at the top only when the base class's layout is a vertical box.
+  if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+    auto* top = new QHBoxLayout;
+    top->addWidget(audition_);
+    top->addStretch(1);
+    top->addWidget(keys);
+    box->insertLayout(0, top);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,8 +289,18 @@
   audition_ = MakeAuditionButton(session_, this, "R_WMT_audition");
   top->addWidget(audition_);
   top->addWidget(new QLabel("Name", this));
-  // In Performance mode the overview steps aside; the name of the part's rhythm tone is renamed here.
-  top->addWidget(new RhythmToneName(session_, "R_WMT_name", this), 1);
+  // In Performance mode the overview steps aside; the part's rhythm tone is renamed here, and
+  // another key is chosen here.
+  auto* name = new RhythmToneName(session_, "R_WMT_name", this);
+  top->addWidget(name, 1);
+  top->addWidget(new RhythmKeyStepper(
+      session_, "R_WMT_",
+      [this, name](int key) {
+        // A rename in progress ends first, so further typing cannot rename the new key's tone.
+        name->RenameBox()->hide();
+        if (SetCurrentKey(session_, key)) RequestTone();
+      },
+      this));
   layout->addLayout(top);
 
   auto* content = new QWidget;
@@ -277,12 +390,7 @@
   connect(keyboard_, &RhythmKeyboard::KeyChosen, this, [this](int key) { ChooseKey(key); });
   layout->addWidget(keyboard_);
   auto* top = new QHBoxLayout;
-  keyLabel_ = new QLabel(this);
-  keyLabel_->setObjectName("R_Tone_key");
-  QFont bold = keyLabel_->font();
-  bold.setBold(true);
-  keyLabel_->setFont(bold);
-  keyLabel_->setMinimumWidth(keyLabel_->fontMetrics().horizontalAdvance("000:  C#-1 "));
+  keyLabel_ = MakeKeyLabel(this, "R_Tone_key");
   top->addWidget(keyLabel_);
   name_ = new RhythmToneName(session_, "R_Tone_name", this);
   top->addWidget(name_, 1);
